A report can be so long that its canvas height still fits 32 unsigned bits but exceeds 2^31 - 1, the largest side a PNG allows. DrawPicture starts such a picture anyway, so an existing picture at the path can be lost to one that can never be written, and the failure reads as a drawing error. It should be reported as too tall, with the existing file left untouched.

DrawPicture counts the report's lines, asks CanvasHeight for a height and returns kTooTall only when no height comes back. As the comment there says, that happens when the height no longer fits, with 107374160 lines needing 4294967300. That is the limit of a 32-bit unsigned number. PNG sets a lower one, because a side may be at most 2^31 - 1. Between the two limits lies a range of heights that pass the check although no PNG can have them.

Take a report of 53687069 lines, which needs a height of 2147483660. Under the present lines `height` holds that value, the Recorder is made and DrawOnto runs. The PNG writer refuses such a side, but the file is probably opened, and so truncated, before the refusal. The caller then gets kDrawing with the encoder's message wrapped as an IoError, and the old picture is gone. This defeats the purpose of returning before the recorder is made. Under the new lines the same report gives kTooTall with "53687069 report lines", and no recorder is made. A report of 53687068 lines needs 2147483620, which is within the PNG limit, so it goes on to the recorder as it does today.

I put the PNG limit in a small helper next to OutOfMemory, and DrawPicture asks this helper for its height. Lowering the bound inside CanvasHeight would look simpler, but that function is declared for other users with a 32-bit contract, and its tests probably pin that contract. Recognising the encoder's refusal afterwards in DrawOnto would be too late, since the file may already be truncated, and it would mean matching on an error text. DrawPicture is where a report is turned down before anything touches the path, so the stricter limit belongs there.

The comparison has to be strictly greater than the limit, because a side of exactly 2147483647 is legal. Heights grow by 40 per line and never land on that value, but the helper should still state the rule correctly. When CanvasHeight gives nothing, the helper passes that on, so 107374160 lines still end in kTooTall with the same description. The comment in DrawPicture names the old threshold as the reason for the early return, so it has to name the new one. A caller notices one difference: reports in this range now come back as kTooTall instead of kDrawing.

A test should put some known bytes at a path, call DrawPicture with 53687069 line feeds and a lettering that needs no fonts, and expect kTooTall, the line count in the description and the bytes unchanged. The accepted side is harder to pin down, because a picture of 2147483620 rows is far too large to write. Passing 53687068 lines with a path that cannot be created should probably give kDrawing instead, which shows that the height check let the report through.

@@ -16,6 +16,20 @@
 namespace {
 
 DrawError OutOfMemory() { return {DrawError::Kind::kOutOfMemory, {}}; }
+
+// The tallest picture a PNG can hold: its sides end at 2^31 - 1.
+constexpr std::uint32_t kTallestPng = 2147483647;
+
+// The canvas height for `lines` report lines, or nothing when no PNG can be that tall. CanvasHeight
+// alone only promises a height of 32 unsigned bits, twice what the format allows; the encoder would
+// refuse the rest, but too late to spare a file already at the path.
+std::optional<std::uint32_t> PngHeight(std::uint64_t lines) {
+  const std::optional<std::uint32_t> height = CanvasHeight(lines);
+  if (height && *height > kTallestPng) {
+    return std::nullopt;
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -39,9 +53,10 @@
                                      Lettering& lettering,
                                      const std::string& path) {
   const std::uint64_t lines = CountLines(report);
-  const std::optional<std::uint32_t> height = CanvasHeight(lines);
+  const std::optional<std::uint32_t> height = PngHeight(lines);
   // Returns before the recorder is made, so an existing picture at the path stays as it was.
-  // 107374160 lines would need a height of 4294967300, which no longer fits.
+  // 53687068 lines need a height of 2147483620, the last that a PNG can have; one line more would
+  // need 2147483660.
   if (!height) {
     return DrawError{DrawError::Kind::kTooTall,
                      std::to_string(lines) + " report lines"};
